The State solve tests judge what a solve leaves in the caller's State from a few members. A refused State, for instance, is checked only for its values and its `needsIndexing` flag, so a lost name, rotation or index would go unnoticed. The refusal, iteration-limit, at-root, rotation-vector, quaternion and empty-State cases should compare the whole State, leaving the values aside when a solve moves them. Solves should also be covered for a State mixing a quaternion, a rotation vector and plain entries, for a quaternion stored behind plain entries, and for an index the caller built beforehand.

A solve on a State has two effects that a caller cares about: the values it reaches, and what it does to the rest of the object. The rest is the indexer's size, the rotation registry, the named entries, the index components and the `needsIndexing` flag. The present tests are good on the first effect and uneven on the second. Most of them pick only some of the members to compare.

The refusal helper shows the gap best. `expectRefused` copies the State into `before`, lets the solver throw, then compares `values` and `indexer.needsIndexing`. Take `twoQuaternions`, whose registry has a second entry at value 4. If the solver dropped that entry before throwing, both comparisons would still hold and the test would pass. A lost name or a cleared component map would slip through in the same way.

The iteration-limit case has the same weakness. It builds the index on purpose, then checks only the values and the clear flag, so an emptied `components` map with the flag still clear would go unseen. That is a harmful state to hand back, because a clear flag says the index is current. The at-root case checks values and flag, and the rotation-vector case checks no member besides the values.

The tool for this already exists in the test support. `bitwiseEqual` walks a State member by member, down to the fields of each component and whether its rotation callables are set, and it names the first difference. With it, the `twoQuaternions` example fails with "rotation registries differ". It is also stricter on the values, since 0.0 and -0.0 count as different, which is right for a State that must not be written at all. It therefore covers everything the two `EXPECT_EQ` lines cover.

A converged solve needs something slightly different, because its values are supposed to move. I want a small helper that takes the State after the solve, puts the old values back, and compares the result with the State before. It should check the number of values first; otherwise, putting the old values back would hide a resize. The quaternion test can then keep one copy of its guess instead of separate copies of `rotations` and `namedEntries`. Its two explicit checks, that the flag is still set and the components still empty, stay as they are.

The alternative is to list more members by hand in each test. That repeats the same lines in many places, and each list would have to be revisited whenever State gains a member. One comparison kept in the support code is easier to trust.

The other half of the gap is layout. In the quaternion test the quaternion sits at values 0 to 3 and at increment entries 0 to 2. A solver that always took a quaternion's turn from the first three increment entries would still pass it. `MixedStateSystem` is the natural remedy: ten values and nine increment entries, with a quaternion at 0, a rotation vector at value 4 and three plain entries at value 7. The plain entries start at increment entry 6, so values and increment no longer line up after the quaternion.

I expect the mixed solve to converge without special settings. The Jacobian treats the turn as the increment itself, which is close for the 0.3 radian offset of the first guess and becomes exact at the root. The plain block is the mildly nonlinear system, which the plain State comparison already solves with update methods 0, 1 and 2. So I run the mixed State from both of its guesses with each of those three methods and `noRefreshParameters`, and hold the result to `kRootTolerance`.

The mixed State still has its quaternion first, so I also want one behind plain entries. The pose system can serve again if its position comes first. The starting pose is a turn of 0.3 about z with position (1.0, -0.5), so the values become roughly (1.0, -0.5, 0.98877, 0, 0, 0.14944). The quaternion then starts at value 2 and at increment entry 2. A solver that turned it by increment entries 0 to 2 would mix the position step into the turn and miss the target.

For that test the callables reorder the values into the pose order and call the system's own residual. The residual rows can stay where they are, because nothing ties an equation to a position in the State. The Jacobian columns cannot, since column j belongs to increment entry j: the two position columns move to the front and the three turn columns follow. Apart from that renaming it is the same problem, so it should again take more than one iteration and reach the same pose.

The index the caller builds deserves its own converging case. The iteration-limit case uses an indexed State, but that solve fails. I solve the mixed guess twice, once with the index still to build and once with it built, and expect the same number of iterations, values equal to rounding, and the built index intact. The index describes the layout, which no step alters, so handing it back unchanged is the right contract.

The existing limit case stops at zero iterations, so no step has been taken when it gives up. I add limits of 1, 2 and 3 on the mixed State, with and without an index. A solver that wrote its iterates into the caller's State would then be caught. Three iterations are too few to finish here: the plain entries start up to 0.6 from the root, and the tolerance is 1e-10. The message should be the same "Maximum number of iterations reached".

Some smaller cases follow the same rule. The `stuck` State, the three-value State refused by `wider`, and the empty State are all handed to a solver that must leave them alone, yet none is compared afterwards. The empty State can be compared with a fresh `State(0)`. For orientations I also want one helper that treats q and -q as the same turn, because three tests now need it.

`std::min` and `std::initializer_list` are used here without their own headers, so I include `<algorithm>` and `<initializer_list>` along the way, as the shared helper relies on the first. None of this touches the library. The new expectations rest on the contract the present checks already state, that only the values change on success and nothing changes on failure. The solver probably works on its own copy of the State, which would make all of them hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
 using Ondrel::Testing::countCalls;
 using Ondrel::Testing::CountedCallables;
 using Ondrel::Testing::MildlyNonlinearSystem;
+using Ondrel::Testing::MixedStateSystem;
 using Ondrel::Testing::noRefreshParameters;
 using Ondrel::Testing::PoseSystem;
 using Ondrel::Testing::StdoutSilencer;
@@ -25,6 +28,22 @@
 // Far above the rounding of a few iterations on unit quaternions, far below a real error.
 constexpr double kRoundingTolerance = 1e-12;
 constexpr double kRootTolerance = 1e-9;
+
+// How far apart two unit quaternions are as orientations: q and -q are the same turn.
+double orientationDistance(const Eigen::Vector4d& a, const Eigen::Vector4d& b) {
+  return std::min((a - b).norm(), (a + b).norm());
+}
+
+// A converged solve writes the values and nothing else: with the old values put back, `after` is
+// `before` bit for bit, its index, registry, names and flag included.
+::testing::AssertionResult onlyValuesChanged(State after, const State& before) {
+  if (after.values.size() != before.values.size()) {
+    return ::testing::AssertionFailure() << "the number of values changed from "
+                                         << before.values.size() << " to " << after.values.size();
+  }
+  after.values = before.values;
+  return bitwiseEqual(after, before);
+}
 
 TEST(BroydenStateSolve, QuaternionStretchIsTurnedToTheTargetOrientation) {
   PoseSystem system;
@@ -32,8 +51,7 @@
   ASSERT_EQ(state.incrementSize(), 5);
   Broyden solver(6, 5, noRefreshParameters(), system.residual(), system.jacobian());
 
-  const auto rotations = state.indexer.rotations;
-  const auto names = state.namedEntries;
+  const State guess = state;
   StdoutSilencer capture(StdoutSilencer::kCapture);
   const BroydenInformation& info = solver.solve(state);
   const std::string output = capture.take();
@@ -43,14 +61,11 @@
   EXPECT_NE(output.find("error: "), std::string::npos);
   const Eigen::Vector4d q = state.values.head<4>();
   EXPECT_NEAR(q.norm(), 1.0, kRoundingTolerance) << "turned, not summed";
-  const Eigen::Vector4d expected(
-      system.target.w(), system.target.x(), system.target.y(), system.target.z());
-  EXPECT_LT(std::min((q - expected).norm(), (q + expected).norm()), kRootTolerance);
+  EXPECT_LT(orientationDistance(q, system.root().values.head<4>()), kRootTolerance);
   EXPECT_LT((state.values.tail<2>() - system.position).norm(), kRootTolerance);
 
   // Only the values changed: the caller's registry, names and flags came back as they were.
-  EXPECT_EQ(state.indexer.rotations, rotations);
-  EXPECT_EQ(state.namedEntries, names);
+  EXPECT_TRUE(onlyValuesChanged(state, guess));
   EXPECT_TRUE(state.indexer.needsIndexing);
   EXPECT_TRUE(state.indexer.components.empty());
 }
@@ -84,6 +99,90 @@
   EXPECT_TRUE(bitwiseEqual(state, guess)) << "a failed solve leaves the caller's State as passed";
 }
 
+// All three kinds of entry in one State. The quaternion's four values have three increment
+// entries, so every entry behind it sits elsewhere in the increment than in the values, and a
+// step read from the wrong place would miss the root.
+TEST(BroydenStateSolve, MixedStateReachesItsRootWithEachUpdateMethod) {
+  const State root = MixedStateSystem::root();
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    for (const State& guess : {MixedStateSystem::guess(), MixedStateSystem::otherGuess()}) {
+      Broyden solver = MixedStateSystem::solver(noRefreshParameters(method));
+      State state = guess;
+      ASSERT_EQ(state.incrementSize(), 9);
+      const StdoutSilencer silence;
+      const BroydenInformation& info = solver.solve(state);
+      ASSERT_TRUE(info.converged) << info.message;
+      const Eigen::Vector4d q = state.values.head<4>();
+      EXPECT_NEAR(q.norm(), 1.0, kRoundingTolerance);
+      EXPECT_LT(orientationDistance(q, root.values.head<4>()), kRootTolerance);
+      EXPECT_LT((state.values.tail<6>() - root.values.tail<6>()).norm(), kRootTolerance);
+      EXPECT_TRUE(onlyValuesChanged(state, guess));
+    }
+  }
+}
+
+// The pose system with its position first: the quaternion starts at value 2 and at increment
+// entry 2, behind the plain entries, and the solve still reaches the same pose.
+TEST(BroydenStateSolve, QuaternionBehindPlainEntriesReachesTheSamePose) {
+  PoseSystem system;
+  const auto poseOf = [](const Eigen::Ref<const Eigen::VectorXd>& v) {
+    Eigen::VectorXd pose(6);
+    pose << v.tail<4>(), v.head<2>();
+    return pose;
+  };
+  Broyden solver(
+      6,
+      5,
+      noRefreshParameters(),
+      [poseOf, residual = system.residual()](const Eigen::Ref<const Eigen::VectorXd>& v,
+                                             Eigen::VectorXd& f) { residual(poseOf(v), f); },
+      [poseOf, jacobian = system.jacobian()](const Eigen::Ref<const Eigen::VectorXd>& v,
+                                             Eigen::MatrixXd& j) {
+        // The equations keep their order; the columns follow the increment entries.
+        Eigen::MatrixXd ordered(5, 5);
+        jacobian(poseOf(v), ordered);
+        j << ordered.rightCols<2>(), ordered.leftCols<3>();
+      });
+  const State start = system.start();
+  State state(6);
+  state.values << start.values.tail<2>(), start.values.head<4>();
+  state.addQuaternion(2);
+  state.nameEntries("body", 2, 2);
+  ASSERT_EQ(state.incrementSize(), 5);
+  const State guess = state;
+  const StdoutSilencer silence;
+  const BroydenInformation& info = solver.solve(state);
+  ASSERT_TRUE(info.converged) << info.message;
+  EXPECT_GT(info.iterations, 1u);
+  const Eigen::Vector4d q = state.values.tail<4>();
+  EXPECT_NEAR(q.norm(), 1.0, kRoundingTolerance);
+  EXPECT_LT(orientationDistance(q, system.root().values.head<4>()), kRootTolerance);
+  EXPECT_LT((state.values.head<2>() - system.position).norm(), kRootTolerance);
+  EXPECT_TRUE(onlyValuesChanged(state, guess));
+}
+
+// The index says where each entry sits, which no step changes: a caller who built it before the
+// solve gets it back built, and the solve runs as it does with the index still to build.
+TEST(BroydenStateSolve, IndexBuiltByTheCallerSurvivesAConvergedSolve) {
+  Broyden lazySolver = MixedStateSystem::solver(noRefreshParameters());
+  Broyden indexedSolver = MixedStateSystem::solver(noRefreshParameters());
+  State lazy = MixedStateSystem::guess();
+  State indexed = lazy;
+  indexed.indexer.buildIndex();
+  ASSERT_FALSE(indexed.indexer.needsIndexing);
+  ASSERT_FALSE(indexed.indexer.components.empty());
+  const State guess = indexed;
+  const StdoutSilencer silence;
+  const BroydenInformation& lazyInfo = lazySolver.solve(lazy);
+  const BroydenInformation& indexedInfo = indexedSolver.solve(indexed);
+  ASSERT_TRUE(lazyInfo.converged) << lazyInfo.message;
+  ASSERT_TRUE(indexedInfo.converged) << indexedInfo.message;
+  EXPECT_EQ(indexedInfo.iterations, lazyInfo.iterations);
+  EXPECT_LT((indexed.values - lazy.values).norm(), kRoundingTolerance);
+  EXPECT_TRUE(onlyValuesChanged(indexed, guess));
+}
+
 TEST(BroydenStateSolve, PlainStateFollowsTheVectorSolve) {
   const Eigen::VectorXd start = Eigen::Vector3d(1.3, 0.8, 1.2);
   for (int method : {0, 1, 2}) {
@@ -122,12 +221,14 @@
   State state(3);
   state.values = Eigen::Vector3d(0.5, 0.0, 0.0);
   state.addRotationVector(0);
+  const State guess = state;
   const StdoutSilencer silence;
   const BroydenInformation& info = solver.solve(state);
   EXPECT_TRUE(info.converged);
   EXPECT_EQ(info.iterations, 1u);
   // Composition of the two rotations would not land on the target in one step.
   EXPECT_EQ(state.values, target);
+  EXPECT_TRUE(onlyValuesChanged(state, guess));
 }
 
 TEST(BroydenStateSolve, CallerStateIsUntouchedUnlessAnIterationConverges) {
@@ -143,7 +244,7 @@
   EXPECT_FALSE(failed.converged);
   EXPECT_EQ(failed.message, "Maximum number of iterations reached");
   EXPECT_EQ(failed.jacobianEvaluations, 1u);
-  EXPECT_EQ(state.values, guess.values);
+  EXPECT_TRUE(bitwiseEqual(state, guess));
   EXPECT_FALSE(state.indexer.needsIndexing);
 
   // At the root already: accepted at once, nothing printed, nothing written.
@@ -154,8 +255,28 @@
   EXPECT_EQ(capture.take(), "");
   EXPECT_TRUE(accepted.converged);
   EXPECT_EQ(accepted.iterations, 0u);
-  EXPECT_EQ(root.values, before.values);
+  EXPECT_TRUE(bitwiseEqual(root, before));
   EXPECT_TRUE(root.indexer.needsIndexing);
+}
+
+// The steps taken before a solve gives up turn the quaternion and move the other entries. None of
+// that may show in the caller's State, whether it came with its index built or still to build.
+TEST(BroydenStateSolve, IterationLimitLeavesAMixedStateAsPassed) {
+  BroydenParameters p = noRefreshParameters();
+  for (p.maxIterations = 1; p.maxIterations <= 3; ++p.maxIterations) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(p.maxIterations) + (indexed ? ", indexed" : ""));
+      Broyden solver = MixedStateSystem::solver(p);
+      State state = MixedStateSystem::guess();
+      if (indexed) state.indexer.buildIndex();
+      ASSERT_EQ(state.indexer.needsIndexing, !indexed);
+      const State guess = state;
+      const BroydenInformation& info = solver.solve(state);
+      EXPECT_FALSE(info.converged);
+      EXPECT_EQ(info.message, "Maximum number of iterations reached");
+      EXPECT_TRUE(bitwiseEqual(state, guess));
+    }
+  }
 }
 
 TEST(BroydenStateSolve, VectorAndStateSolvesShareTheHeldJacobian) {
@@ -181,7 +302,9 @@
   Broyden shared(3, 3, strict, system.residual, system.jacobian);
   State stuck(3);
   stuck.values = Eigen::Vector3d(1.2, 1.2, 1.2);
+  const State stuckGuess = stuck;
   EXPECT_FALSE(shared.solve(stuck).converged);
+  EXPECT_TRUE(bitwiseEqual(stuck, stuckGuess));
   const std::size_t before = system.counts->jacobian;
   Eigen::VectorXd y = Eigen::Vector3d(1.2, 1.2, 1.2);
   shared.solve(y);
@@ -202,8 +325,7 @@
         EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
       }
     }
-    EXPECT_EQ(state.values, before.values);
-    EXPECT_EQ(state.indexer.needsIndexing, before.indexer.needsIndexing);
+    EXPECT_TRUE(bitwiseEqual(state, before)) << "a refused State stays as passed";
   };
 
   State wrongLength(7);
@@ -215,7 +337,9 @@
   // Fewer increment entries than equations is refused as surely as more.
   Broyden wider(3, 4, noRefreshParameters(), counted.residual, counted.jacobian);
   State three(3);
+  const State threeAsPassed = three;
   EXPECT_THROW(wider.solve(three), std::invalid_argument);
+  EXPECT_TRUE(bitwiseEqual(three, threeAsPassed));
 
   State twoQuaternions = system.start();
   twoQuaternions.indexer.rotations[Ondrel::Math::Quaternion][4] = 3;  // edited by hand
@@ -274,6 +398,7 @@
   EXPECT_FALSE(info.converged);
   const std::string line = "incorrect state size in state indexer !\n";
   EXPECT_EQ(output, line + line + line);
+  EXPECT_TRUE(bitwiseEqual(empty, State(0)));
 }
 
 }  // namespace
